The mixer fader screenshot test says in its name that it covers a dragged fader, but no knob is moved before the picture is taken. The picture should include a fader whose knob a user has dragged down. The test should also check that the volume and the knob follow the drag, and that the fader's delegate hears of it. Otherwise a broken drag goes unnoticed here.

The test is called MixerFadersAtRestDraggedAndUnderMixerLock, yet between mixer.show() and the grab it only advances the manual queue by 0.2 s and processes events. No mouse input reaches a fader there, so the picture shows nothing that a drag has produced. The loop after the grab checks that each knob lies inside its widget and that the top title stays off the track, and knobs that nobody has moved satisfy that. The "Dragged" part of the name is therefore unfulfilled.

I want a real gesture rather than a call to moveFaderTo. That function places the knob directly and would skip the mouse handling, which is what a drag is about. uitest::drag already sends a press, a series of moves and a release in the widget's own coordinates, so it fits. The drag has to start on the knob, because a press elsewhere on the track may count as a tap. I take the centre of knobRect() after the queue has advanced, when the starting volume should have been applied, and drag 60 points down. I use the first fader because the lines before the grab give it no special state, and dragging before the grab lets the one existing picture show the result.

The fader reports each change to its delegate together with its sticking tag, so a small recording delegate can check that side as well. It has to implement all four callbacks, but I only record volumeValueChangedTo. When exactly the finish and tap callbacks fire during a drag would still have to be checked, so I assert nothing about them. The delegate is not owned by the fader, and the recorder is declared after the mixer and so is destroyed first. I therefore detach it right after the drag, once pending work has run and before any assertion can leave the test.

The checks should pin down directions and agreement, not an exact volume. The value reached after 60 points depends on the free travel of the track, and a fixed number would break on a harmless layout change. Suppose the first fader rests at 80. Today it is still at 80 in the picture and no check notices whether dragging works. With the drag, currentVol() must be below 80 and the knob's centre must be lower than before. If the last reported change is, say, 50, then currentVol() must also be 50. If the drag did nothing, the volume would stay at 80 and the list of changes would be empty, so the test would fail.

The new checks come after the screenshot is saved, so a failing drag still leaves a picture to look at. The existing loop over the faders stays as it is and now also covers the dragged one, which means its knob must remain inside the widget after the gesture. The screenshot keeps its file name, and only the first fader's appearance in it should differ.

@@ -59,6 +59,16 @@
     }
 }
 
+// Keeps the volume changes a fader reports, each with the tag it came with.
+struct RecordingFaderDelegate : FaderVolumeControlDelegate {
+    void volumeValueChangedTo(int value, std::uint32_t tag) override { changes.emplace_back(value, tag); }
+    void volumeValueFinishedAt(int, std::uint32_t) override {}
+    void volumeWillChangeForFaderLabel(const std::string&, std::uint32_t, const QFont&) override {}
+    void faderWasTapped(FaderVolumeControl&) override {}
+
+    std::vector<std::pair<int, std::uint32_t>> changes;
+};
+
 TEST(PickersScreenshotTest, MixerFadersAtRestDraggedAndUnderMixerLock) {
     uitest::ensureApplication();
     // The manual queue lets the faders' timed work be moved on by hand; 0.2 s is advanced before
@@ -94,7 +104,26 @@
     mixer.show();
     queue->advance(0.2);
     QApplication::processEvents();
+    // The first fader's knob is dragged 60 points down, so the grab shows it where the drag left it.
+    FaderVolumeControl* dragged = faders[0];
+    RecordingFaderDelegate recorder;
+    dragged->setDelegate(&recorder);
+    const int volumeAtRest = dragged->currentVol();
+    const QPointF knobAtRest = dragged->knobRect().center();
+    uitest::drag(dragged, knobAtRest.toPoint(), knobAtRest.toPoint() + QPoint(0, 60));
+    queue->runPending();
+    QApplication::processEvents();
+    // The recorder goes before the mixer does, so the fader lets go of it here.
+    dragged->setDelegate(nullptr);
     ASSERT_TRUE(uitest::saveScreenshot(&mixer, uitest::screenshotPath("ui_controls_mixer_faders.png")));
+    // The volume and the knob went down together, and the delegate heard the volume reached.
+    EXPECT_LT(dragged->currentVol(), volumeAtRest);
+    EXPECT_GT(dragged->knobRect().center().y(), knobAtRest.y());
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.back().first, dragged->currentVol());
+    for (const auto& change : recorder.changes) {
+        EXPECT_EQ(change.second, dragged->stickingTag());
+    }
     // For every fader, the knob stays inside the widget and the top title stays off the track.
     for (auto* fader : faders) {
         EXPECT_TRUE(fader->rect().contains(fader->knobRect().toRect()));
